When a face on a periodic surface has a boundary that runs past the seam, its parameter box is cut off at the end of the surface's range. With the untrimmed flag set, a constant offset then covers only part of the face, and nothing reports it. A face lying wholly beyond the seam is refused. In both cases the offset should cover the surface's full range in that direction.

Corner distances that vary along that direction have no valid corners there. They should fail with a clear message, and the corner query should report not ok. Faces on non-periodic surfaces must behave as before.

face_box turns the uv box of a face's boundary into the box the operator works with. It intersects ur with surface->range_u() and vr with surface->range_v(), then rejects anything without positive width. The comment there gives the case it was written for: a face range of [-0.1, 0.5] on a surface range of [0, 1] becomes [0, 0.5]. That is right when there is no surface beyond 0, because the excess is then only an overshoot of the boundary.

It is wrong when the direction is periodic. There the parameters past the end are real parts of the face, lying one period further on. Take a face range of [0.75, 1.25] in u on a periodic surface range of [0, 1]. The present intersection gives [0.75, 1.0], so the half of the face that belongs to [0, 0.25] is lost. If untrimmed_ is set, that clipped box is what the offset covers, and the operation has no reason to report anything. A face range of [1.1, 1.4] fares differently: the intersection is [1.1, 1.0], face_box returns false, and perform_operation says that the face has no parameter box, although the face is perfectly usable.

Surfaces already answer periodic_u() and periodic_v(), so face_box can distinguish the two situations. When the direction is periodic and the face leaves the range, I take the whole range of the surface in that direction. Both examples then give [0, 1]. This covers more than the face needs, but a single box inside the surface's range cannot describe two pieces at its opposite ends, and the full range always contains both of them.

I considered two alternatives. Passing [0.75, 1.25] on unchanged would make the offset computation evaluate the surface beyond its range, and whether every periodic surface wraps there still has to be checked. Shifting [1.1, 1.4] back to [0.1, 0.4] would give a tighter box, but it only helps faces that lie wholly within one period and would need a second rule beside the one for the seam. One rule for every face that leaves a periodic range is easier to understand and to test.

The corner distances need separate thought, because the corner box comes from the same function. Suppose the distance should grow from 1 at u = 0.75 to 2 at u = 1.25. Over the clipped box it reaches 2 already at the seam, and over [0, 1] it would jump from 2 to 1 at the seam, in the middle of the face. Neither is what was asked for, and no corner box within the range expresses it. A failure that names the seam is more honest than a surface with the wrong distances.

That refusal must not go further than necessary. Four distances that do not change along u give the same blend whichever u box is used, so a seam in u does them no harm, and callers can rightly pass them today. In the kernel's corner order, slots 0 and 3 share vmin while slots 1 and 2 share vmax, so the blend is independent of u when distance 0 equals distance 3 and distance 1 equals distance 2. For v the pairs are 0 with 1 and 3 with 2. I therefore need to know for each direction separately whether the face runs over the seam. The test applies only when variable_ is set, because a constant distance has no corners to place.

The set_offset_distance overload that returns corner_uv promises corners from the same box that perform_operation uses. It has to apply the same test, otherwise it would answer ok for an offset that is refused later. With varying distances over the seam, ok becomes false and corner_uv stays untouched, while the distances are stored as before. With distances that do not vary along the seam direction, the corners come from the full range, which is the box actually used.

Two numeric details matter. A boundary that should end exactly on the seam can land slightly past it through rounding, and that must not widen a narrow face to a full period. I allow a slack of 1e-6 of the surface's range, so [0.5, 1.000000001] on [0, 1] is still clipped to [0.5, 1]. A face range of zero width such as [1.2, 1.2] must not become a full period either. The widening therefore requires start below end, which also excludes NaN limits, and such ranges still end in the existing failure.

A surface that is closed but not periodic keeps the clipping. Closure only says that the two boundary curves coincide, not that parameters past the end mean anything. The header comment describes ok as false only without an input or with an empty box, so its wording should probably be extended at some later point.

Tests should use a periodic surface with a face over [0.75, 1.25], the untrimmed flag set and a constant distance, and expect the result to span the full range in u. Further cases are the range [1.1, 1.4], corner distances that vary along the seam direction and ones that vary only across it, an overshoot within the slack, and the same face on a non-periodic surface, which must still be clipped. For the varying distances, a test should pin down both the failure and ok being false with corner_uv unchanged.

@@ -17,17 +17,46 @@
   return KorResult::failure(KorString("KorGtSurfaceOffsetOperator: ") + KorString(what));
 }
 
+// How far a face may reach past the end of a periodic range, as a fraction of that range, and still
+// count as ending on the seam. It absorbs the rounding of the boundary's uv box.
+constexpr double kSeamSlack = 1e-6;
+
+// Brings one direction of a face's box into the range of the surface. In a periodic direction the
+// parameters past the end are parts of the face that lie at the other end of the range, so the box
+// becomes the whole range. True in that case; otherwise the range is clipped.
+bool fit_to_surface(KorInterval& range, const KorInterval& surface_range, bool periodic) {
+  const double slack = kSeamSlack * surface_range.length();
+  const bool past_end =
+      range.start() < surface_range.start() - slack || range.end() > surface_range.end() + slack;
+  // A range of zero width or with NaN limits must not grow to a full period.
+  if (periodic && past_end && range.start() < range.end()) {
+    range = surface_range;
+    return true;
+  }
+  range = range.intersection(surface_range);
+  return false;
+}
+
+// Whether the blend of four corner distances changes along a direction in which the face runs over
+// the seam. No corner box within the surface's range can express such a blend. Slots 0 and 3 differ
+// in u only, as do 1 and 2; slots 0 and 1 differ in v only, as do 3 and 2.
+bool blend_crosses_seam(const double d[4], bool over_u, bool over_v) {
+  return (over_u && (d[0] != d[3] || d[1] != d[2])) || (over_v && (d[0] != d[1] || d[3] != d[2]));
+}
+
 // The parameter box of a face: the uv box of its boundary, within the range
 // of its surface. False when the face has no surface or the box is empty.
-bool face_box(const KorBrFace& face, KorUVPar& lo, KorUVPar& hi) {
+// over_u and over_v tell in which directions the face runs over the seam of
+// a periodic surface; the box is the whole range there.
+bool face_box(const KorBrFace& face, KorUVPar& lo, KorUVPar& hi, bool& over_u, bool& over_v) {
   const KorCgSurface* surface = face.geometry();
   if (!surface) return false;
   KorInterval ur, vr;
   if (face.get_uv_ranges(ur, vr).failed()) return false;
   // The boundary's box may reach past the surface: a face range of [-0.1, 0.5] on a surface range
-  // of [0, 1] becomes [0, 0.5].
-  ur = ur.intersection(surface->range_u());
-  vr = vr.intersection(surface->range_v());
+  // of [0, 1] becomes [0, 0.5], or [0, 1] when the surface is periodic in that direction.
+  over_u = fit_to_surface(ur, surface->range_u(), surface->periodic_u());
+  over_v = fit_to_surface(vr, surface->range_v(), surface->periodic_v());
   // The negated comparisons reject a box of zero width as well as NaN limits.
   if (!(ur.start() < ur.end()) || !(vr.start() < vr.end())) return false;
   lo = KorUVPar(ur.start(), vr.start());
@@ -91,14 +120,16 @@
 }
 
 // Also returns the parameters of the corners to which the four distances belong, from the same box
-// that perform_operation uses as corner box. When ok comes back false, the distances are stored
-// all the same and corner_uv is left untouched.
+// that perform_operation uses as corner box. ok is also false when the distances vary along a
+// direction in which the face runs over the seam of its surface, which perform_operation refuses.
+// When ok comes back false, the distances are stored all the same and corner_uv is left untouched.
 void KorGtSurfaceOffsetOperator::set_offset_distance(const double distances[4], bool& ok, KorUVPar corner_uv[4]) {
   set_offset_distance(distances);
   KorUVPar lo, hi;
   ok = false;
   if (face_) {
-    ok = face_box(*face_, lo, hi);
+    bool over_u = false, over_v = false;
+    ok = face_box(*face_, lo, hi, over_u, over_v) && !blend_crosses_seam(distance_, over_u, over_v);
   } else if (surface_) {
     lo = surface_->uv_min();
     hi = surface_->uv_max();
@@ -150,7 +181,12 @@
     rq.surface = face_->geometry();
     if (!rq.surface) return offset_operator_fail("the face has no surface");
     if (!rq.surface->is_valid()) return offset_operator_fail("invalid surface");
-    if (!face_box(*face_, rq.corner_lo, rq.corner_hi)) return offset_operator_fail("the face has no parameter box");
+    bool over_u = false, over_v = false;
+    if (!face_box(*face_, rq.corner_lo, rq.corner_hi, over_u, over_v))
+      return offset_operator_fail("the face has no parameter box");
+    // A constant distance needs no corners, so only a variable offset can fail here.
+    if (variable_ && blend_crosses_seam(distance_, over_u, over_v))
+      return offset_operator_fail("the corner distances vary across the seam of the periodic surface");
     // The corner box is the face's box in both cases. The flag decides only what the offset
     // covers: the face's box when set, the whole range of the surface otherwise.
     if (untrimmed_) {
